Route patterns can only match paths with a fixed number of segments. A handler that serves a tree, such as files under one prefix, therefore needs a separate route for each depth. Let a pattern end in a segment written like "{path...}" that takes the remainder of the request path, including slashes, and passes it to the handler percent-decoded under the name "path". The remainder may be empty when the path ends in the slash before it. A final segment written this way is an ordinary one-segment parameter today, and that reading goes away. Other patterns keep matching as they do now.

The limit sits at the top of Router::match. Its first statement compares route.segments.size() with path.size() and returns false when they differ. A pattern therefore describes paths of exactly one depth, whatever its segments contain. The loop after that check handles two kinds of segment, a literal that must be equal and a segment in braces that takes one non-empty path segment. Neither kind can absorb more than one segment, so a handler for a whole subtree has to be registered once per depth, with a different parameter name at each level.

The form I want is a last segment with three dots before the closing brace, as in "/files/{path...}". It fits the brace syntax that isNamed already recognises, and Handle needs no new argument because the pattern text carries all the information. The routes that the plugin client registers, such as "/spec/query" and "/spec/query/{query_id}", do not use the dots, so their meaning does not move.

Take the pattern "/files/{path...}" and the request path "/files/img/logo%20a.png". Today the pattern has two segments and the path has three, so match returns false at the size check, and if no other route fits, the request ends in a 404. With the new code there is one fixed segment, "files", and the path has more than one segment, so the loop checks only "files". The rest is then built from "img" and "logo%20a.png", and the handler finds "img/logo a.png" under "path".

The same pattern with "/files/x" shows that the notation already has a meaning, though hardly an intended one. Both sides have two segments, isNamed accepts "{path...}" because it begins and ends with a brace, and the current substr call stores "x" under the name "path...". Afterwards "x" is stored under "path". Code that reads a parameter whose name contains the three dots would notice this. None of the patterns I know of in the program is written that way, so I accept the change, and it belongs in the description of the work.

An empty remainder needs a decision. An ordinary named segment rejects an empty path segment, and that must stay. For the rest parameter I accept it, because "/files/" is the natural address of the root of the tree, and "/{path...}" should also be able to serve "/". The path "/files/" splits into "files" and an empty segment, so the rest is the empty string. The path "/files" has only the fixed segment and must not match, because the slash in front of the rest is missing. The length condition for these patterns is therefore that the path has strictly more segments than the fixed part.

I recognise the notation only in the last position. A rest parameter in the middle would require match to try different split points, and the loop has no backtracking. Such a segment elsewhere simply goes through the existing isNamed branch, which takes one segment and keeps the dots in its name, exactly as now. Rejecting it in Handle would be stricter, but Handle returns void and has no way to report a bad pattern, and a new exception there would be a change nobody asked for.

The text "{...}" also needs a rule, since nothing remains for a name once the dots are taken away. I require at least one character before the dots, which makes "{a...}" the shortest valid form at six characters. The five characters of "{...}" remain an ordinary named segment called "...", as they are today. This keeps the new reading as narrow as possible and avoids storing a rest under an empty key.

Decoding has to stay per segment. unescapeSegment returns its whole input unchanged when it meets a malformed escape, so running it over the undivided remainder would let one bad "%2" disable decoding everywhere else. By decoding each segment and then joining with slashes, "a%20b/c%2" becomes "a b/c%2", and the damage stays in the last segment. This is also how single parameters behave, so a segment is decoded the same way whichever kind of parameter captures it.

Joining does have a consequence that the code should state. In an ordinary parameter, a decoded slash is clearly part of the value. In a rest parameter, "a%2Fb" and "a/b" both come out as "a/b". A handler that needs the difference can read the request's Path itself, since it receives the request as well. I extend the comment in unescapeSegment accordingly, because a reader would otherwise assume that the distinction survives in both cases.

It would be slightly cheaper to determine once, in Handle, whether a route ends in a rest parameter, and to store a flag with the route. However, Route is declared in router.h with only the method, the segments and the handler, and I want to leave that declaration alone. Looking at the last stored segment in match is a short suffix comparison per route and request, which does not matter for a small router. Calling back() there is safe because splitPath always produces at least one segment, even for "/".

Overlap needs no new rule. Routes are tried in the order they were added, so a broad pattern such as "/{path...}" belongs after the specific ones, and I say so in the comment at Handle. A broad pattern also makes more paths known to the router. If it is registered for one method only, a request with a different method on a path it covers gets a 405 with the permitted methods rather than a 404. That follows from the existing rule and is the right answer.

A test should register "/files/{path...}" and check the captured value for "/files/x", "/files/img/logo%20a.png" and "/files/", and that "/files" does not reach the handler. It should also cover a malformed escape in one of several segments, a fixed "{id}" in front of the rest that still refuses an empty segment, and "{a...}" in the middle still taking a single segment. Finally, one case with a specific route registered before a broad one pins down that order still decides.

@@ -2,8 +2,9 @@
  * Matches request paths against registered patterns segment by segment and calls the handler of
  * the first route that fits both path and method. Handle splits a pattern once and stores its
  * segments; ServeHTTP splits the request path the same way and tries the routes in the order they
- * were added, so that order decides between overlapping patterns. If the path fits but no method
- * does, the answer is 405 with the permitted methods, otherwise 404.
+ * were added, so that order decides between overlapping patterns. A pattern may end in a rest
+ * parameter such as "{path...}", which takes whatever is left of the path, slashes included. If
+ * the path fits but no method does, the answer is 405 with the permitted methods, otherwise 404.
  */
 #include "sdk/pluginspec/pluginclient/router.h"
 
@@ -42,7 +43,9 @@
       continue;
     }
     // Both digits must lie inside the segment: "%2F" becomes "/", whereas "%2" is malformed.
-    // Decoding happens after the split, so a decoded slash stays within its parameter.
+    // Decoding happens after the split, so a decoded slash stays within its parameter. In a rest
+    // parameter it then looks like the slashes between segments; a handler that must tell them
+    // apart has to read the request path itself.
     int hi = i + 2 < s.size() ? base::HexDigitValue(s[i + 1]) : -1;
     int lo = i + 2 < s.size() ? base::HexDigitValue(s[i + 2]) : -1;
     if (hi < 0 || lo < 0) return std::string(s);
@@ -53,6 +56,33 @@
 }
 
 bool isNamed(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// What closes a rest parameter, where an ordinary named segment has only the brace.
+constexpr std::string_view kRestSuffix = "...}";
+
+// True for "{path...}". At least one character must be left for the name, so "{...}" is an
+// ordinary named segment. Only the last segment of a pattern is asked; see match.
+bool isRest(const std::string& seg) {
+  if (!isNamed(seg) || seg.size() <= kRestSuffix.size() + 1) return false;
+  return std::string_view(seg).substr(seg.size() - kRestSuffix.size()) == kRestSuffix;
+}
+
+// "{query_id}" -> "query_id"; with rest set, "{path...}" -> "path".
+std::string paramName(const std::string& seg, bool rest) {
+  const size_t closing = rest ? kRestSuffix.size() : 1;
+  return seg.substr(1, seg.size() - 1 - closing);
+}
+
+// The segments from first on, joined by slashes: {"files", "a", "b%20c"} from 1 -> "a/b c".
+// Each one is decoded by itself, so a malformed escape spoils only its own segment.
+std::string joinRest(const std::vector<std::string_view>& path, size_t first) {
+  std::string out;
+  for (size_t i = first; i < path.size(); ++i) {
+    if (i > first) out += '/';
+    out += unescapeSegment(path[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
   w.Write(body);
 }
 
+// "{name}" takes one non-empty segment. "{name...}" as the last segment takes the rest of the
+// path, which may be empty: "/files/{path...}" fits "/files/" and "/files/a/b", but not "/files".
+// Anywhere else "{name...}" is an ordinary named segment, dots included. Since the first match
+// wins, register such a broad pattern after the specific ones it overlaps.
 void Router::Handle(std::string method, std::string_view pattern, RouteHandler handler) {
   Route r;
   r.method = std::move(method);
@@ -76,17 +110,25 @@
 }
 
 bool Router::match(const Route& route, const std::vector<std::string_view>& path, RouteParams& params) {
-  if (route.segments.size() != path.size()) return false;
+  const std::vector<std::string>& pattern = route.segments;
+  // splitPath yields at least one segment, so back() is always there.
+  const bool rest = isRest(pattern.back());
+  // The segments that are compared one to one; a rest parameter comes after them.
+  const size_t fixed = rest ? pattern.size() - 1 : pattern.size();
+  // The rest needs a segment of its own, if only an empty one: "/files/" splits into
+  // {"files", ""} and fits "/files/{path...}", whereas "/files" is one segment short.
+  if (rest ? path.size() <= fixed : path.size() != fixed) return false;
   RouteParams found;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const std::string& seg = route.segments[i];
+  for (size_t i = 0; i < fixed; ++i) {
+    const std::string& seg = pattern[i];
     if (isNamed(seg)) {
       if (path[i].empty()) return false;
-      found[seg.substr(1, seg.size() - 2)] = unescapeSegment(path[i]);
+      found[paramName(seg, false)] = unescapeSegment(path[i]);
     } else if (seg != path[i]) {
       return false;
     }
   }
+  if (rest) found[paramName(pattern.back(), true)] = joinRest(path, fixed);
   // Filled only on a full match; a route that fails halfway leaves params untouched.
   params = std::move(found);
   return true;
